The settings options test says that nothing of a rejected command line is taken, but it does not hold the program to that. After a rejection it compares the platform base, the connect-to list and the official host, and leaves out the announcement address. No rejected case combines a bad value with a good value of a different option, so a half-applied command line would pass. Please make the test catch any address, contact, time limit or history path that changes on a rejected command line, and also cover accepting all three address options together.

The comment in the rejected branch says that nothing of a rejected command line is taken, but the checks under it are weaker than that. They compare settings.platformBase and settings.connectTo with the build's values, and after the branch settings.officialHost is compared too. settings.announcementUrl is compared in the accepted branch only. So the test states a rule about the whole command line and verifies it for a part of the result.

The rule itself is not in doubt. The declaration of applySettingsOptions promises a message naming the first bad value, with the settings untouched when there is one. I therefore treat this as a fault in the test's logic, not in the program, and I expect the stricter checks to hold with the program as it is.

The simplest input that shows the hole is the existing case with --announcement-url ftp://h/gg1.txt. Suppose applySettingsOptions stored the value first and validated it afterwards. It would return the right message, and settings.announcementUrl would hold ftp://h/gg1.txt. Under the present lines the message matches, and platformBase, connectTo and officialHost still equal the build's values, so the case passes. Once announcementUrl is compared with build.announcementUrl, the same case fails on exactly that field.

Comparing one more field is not enough, because the inputs have a gap as well. The rejected cases around these places each give a single option, for example only --announcement-url or only --connect-to. With a single bad option there is no good value of another option that could be taken by mistake. The likeliest way to break the rule is to handle the options one after another, storing each good value before looking at the next, and such inputs never exercise that.

Take --platform-base http://h:9000 followed by --announcement-url ftp://h/gg1.txt. An implementation that stores as it goes would leave platformBase at http://h:9000 and then report the announcement address. The present comparison of platformBase would notice this, but no case supplies the input. With the new case the expected platformBase is the build's own, so http://h:9000 in its place is a failure. Both halves are needed: inputs that mix options, and a comparison that covers what those inputs can change.

I want the mixed cases to pair each kind of bad value with good values of the other kinds. A bad platform base comes after a good announcement address and after a good connect-to entry. A bad announcement address comes after a good platform base and after a good connect-to entry. A bad connect-to entry comes after a good platform base, after a good announcement address, and after both. Whichever order the function uses internally, at least one of these cases has a good value handled before the bad one is found.

Each mixed command line holds exactly one bad value. The declaration speaks of the first bad value, but it does not say whether first means the order on the command line or the order in which the options are checked. Two bad values in one case would pin down an order that nobody has promised. With one bad value the expected message is unambiguous, and it can stay a prefix such as --platform-base http://h/a: expected, in keeping with the comment that messages are compared by their start.

Position within a repeated option matters too. A --connect-to value of h:80 followed by a good entry must still be rejected with a message about h:80. A loop that kept only the verdict on the last entry would accept that line, so I add it as its own case. There the good entry is loopback[0], which comes after the bad one.

For the comparison I prefer one helper, expectSettings, to another EXPECT_EQ in the rejected branch. The hole exists because the two branches carry separate lists of fields, and the lists differ. If both branches call the same function with a complete expected Settings, they cannot differ in that way. In the accepted branch the expected value is a copy of build with the case's platformBase, announcementUrl and connectTo put in. In the rejected branch it is build itself.

The helper also compares the fields that have no address option of their own: the tutorial video address, the support contact, the official host, the short-link host and the three limits in httpLimits. That keeps the present officialHost check for both branches and extends the same idea to its neighbours. I compare the members one at a time because Settings declares no equality operator, and because a failed EXPECT_EQ on a member names that member in its output. The SCOPED_TRACE that the loop probably sets for each case should still tell which case failed.

historyPath needs separate treatment. Both programs take --history, and the default place is filled in by the programs' command line, so what applySettingsOptions does with that field on an accepted line is not something this test should settle. On a rejected line the promise of untouched settings covers it like any other field. I therefore leave it out of expectSettings, say so in the helper's comment, and compare it in the rejected branch only. One case gives --history h.json before the bad platform base h:80, so that this comparison has something to catch.

Accepted command lines deserve the same attention to combinations. The accepted cases next to the new ones set only the connect-to list, and the expected addresses stay those of the build. I add a case that gives all three options, where the result must be http://h:9000, http://h:8/a/gg1.txt and a list holding just loopback[0]. A second case gives them in the opposite order with loopback[1] and a slash after the platform base, and must still yield http://h:9000. If taking one option discarded another, or if the order mattered, one of the two would fail.

The values are deliberately close to ones already in use, such as h as a host name and the loopback entries. I do not want a mixed case to be rejected, or accepted, for a reason that belongs to a different case. The good values must also differ from the build's own settings, since otherwise taking them by mistake would go unseen. Host h with port 9000 and the loopback entry to port 1 are very unlikely to be what anyone builds with.

The comment that introduces the cases should state the rule, since a reader meets it before the list: a rejected case ends with the built-in settings, and the good values beside the bad one are dropped with it. The remark that no option touches officialHost goes away as a separate note, because the helper now checks that field in both branches. Everything else about the loop, including how the message is compared, keeps its present form.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// Each case starts from the built-in settings. A trailing single slash on the platform base is
+// Compares every address and contact of `settings`, and its time limits, with `expected`, so that a
+// value taken by mistake shows as well as one not taken. The history file is not compared here.
+void expectSettings(const Settings& settings, const Settings& expected) {
+  EXPECT_EQ(settings.platformBase, expected.platformBase);
+  EXPECT_EQ(settings.announcementUrl, expected.announcementUrl);
+  EXPECT_EQ(settings.tutorialVideoUrl, expected.tutorialVideoUrl);
+  EXPECT_EQ(settings.supportQQ, expected.supportQQ);
+  EXPECT_EQ(settings.officialHost, expected.officialHost);
+  EXPECT_EQ(settings.shortLinkHost, expected.shortLinkHost);
+  EXPECT_EQ(settings.connectTo, expected.connectTo);
+  EXPECT_EQ(settings.httpLimits.connectSeconds, expected.httpLimits.connectSeconds);
+  EXPECT_EQ(settings.httpLimits.stallSeconds, expected.httpLimits.stallSeconds);
+  EXPECT_EQ(settings.httpLimits.requestSeconds, expected.httpLimits.requestSeconds);
+}
+
+// Each case starts from the built-in settings, and a rejected one must end with them: the good
+// values beside a bad one are dropped with it. A trailing single slash on the platform base is
 // dropped, but a path, a second slash, a query, https, a user or a blank is rejected. Error
 // messages are compared by their start, so a case can give only the first words.
 TEST(SettingsOptions, OverrideTheBuildsAddressesOrNameTheBadValue) {
@@ -64,6 +80,20 @@
        loopback,
        ""},
       {"an empty connect-to empties it", {"--connect-to", ""}, build.platformBase, build.announcementUrl, {}, ""},
+      {"all three at once",
+       {"--platform-base", "http://h:9000", "--announcement-url", "http://h:8/a/gg1.txt", "--connect-to",
+        QString::fromStdString(loopback[0])},
+       "http://h:9000",
+       "http://h:8/a/gg1.txt",
+       {loopback[0]},
+       ""},
+      {"all three in the opposite order",
+       {"--connect-to", QString::fromStdString(loopback[1]), "--announcement-url", "http://h:8/a/gg1.txt",
+        "--platform-base", "http://h:9000/"},
+       "http://h:9000",
+       "http://h:8/a/gg1.txt",
+       {loopback[1]},
+       ""},
       {"platform with a path",
        {"--platform-base", "http://h/a"},
        "",
@@ -97,6 +127,24 @@
        "",
        {},
        "--platform-base http://h?a=1: expected"},
+      {"a bad platform after a good announcement",
+       {"--announcement-url", "http://h:8/a/gg1.txt", "--platform-base", "http://h/a"},
+       "",
+       "",
+       {},
+       "--platform-base http://h/a: expected"},
+      {"a bad platform after a good connect-to",
+       {"--connect-to", QString::fromStdString(loopback[0]), "--platform-base", "https://h"},
+       "",
+       "",
+       {},
+       "--platform-base https://h: expected"},
+      {"a bad platform after a history file",
+       {"--history", "h.json", "--platform-base", "h:80"},
+       "",
+       "",
+       {},
+       "--platform-base h:80: expected"},
       {"announcement over ftp",
        {"--announcement-url", "ftp://h/gg1.txt"},
        "",
@@ -104,6 +152,18 @@
        {},
        "--announcement-url ftp://h/gg1.txt: expected an http:// address"},
       {"announcement empty", {"--announcement-url", ""}, "", "", {}, "--announcement-url : expected"},
+      {"a bad announcement after a good platform",
+       {"--platform-base", "http://h:9000", "--announcement-url", "ftp://h/gg1.txt"},
+       "",
+       "",
+       {},
+       "--announcement-url ftp://h/gg1.txt: expected"},
+      {"a bad announcement after a good connect-to",
+       {"--connect-to", QString::fromStdString(loopback[1]), "--announcement-url", "ftp://h/gg1.txt"},
+       "",
+       "",
+       {},
+       "--announcement-url ftp://h/gg1.txt: expected"},
       {"connect-to of three parts",
        {"--connect-to", "h:80:127.0.0.1"},
        "",
@@ -123,6 +183,30 @@
        "",
        {},
        "--connect-to h;rm:1:a:1: expected"},
+      {"a bad connect-to before a good one",
+       {"--connect-to", "h:80", "--connect-to", QString::fromStdString(loopback[0])},
+       "",
+       "",
+       {},
+       "--connect-to h:80: expected"},
+      {"a bad connect-to after a good platform",
+       {"--platform-base", "http://h:9000", "--connect-to", "h:80"},
+       "",
+       "",
+       {},
+       "--connect-to h:80: expected"},
+      {"a bad connect-to after a good announcement",
+       {"--announcement-url", "http://h:8/a/gg1.txt", "--connect-to", "h:80"},
+       "",
+       "",
+       {},
+       "--connect-to h:80: expected"},
+      {"a bad connect-to after both good addresses",
+       {"--platform-base", "http://h:9000", "--announcement-url", "http://h:8/a/gg1.txt", "--connect-to", "h:80"},
+       "",
+       "",
+       {},
+       "--connect-to h:80: expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,18 +223,19 @@
       // *error is only streamed when the assertion fails, which is exactly when error holds a
       // value.
       ASSERT_FALSE(error) << *error;
-      EXPECT_EQ(settings.platformBase, c.platformBase);
-      EXPECT_EQ(settings.announcementUrl, c.announcementUrl);
-      EXPECT_EQ(settings.connectTo, c.connectTo);
+      // The options set these three; the rest stays as built.
+      Settings expected = build;
+      expected.platformBase = c.platformBase;
+      expected.announcementUrl = c.announcementUrl;
+      expected.connectTo = c.connectTo;
+      expectSettings(settings, expected);
     } else {
       ASSERT_TRUE(error);
       EXPECT_TRUE(error->starts_with(c.error)) << *error;
-      // Nothing of a rejected command line is taken.
-      EXPECT_EQ(settings.platformBase, build.platformBase);
-      EXPECT_EQ(settings.connectTo, build.connectTo);
+      // Nothing of a rejected command line is taken, the history file included.
+      expectSettings(settings, build);
+      EXPECT_EQ(settings.historyPath, build.historyPath);
     }
-    // No option touches officialHost, whether the command line is accepted or rejected.
-    EXPECT_EQ(settings.officialHost, build.officialHost);
   }
 }
 
